The refused-step cases of the handshake test check the returned code, the log line and the number of requests, but say nothing about the audio pings. A handshake that starts them too early, too late or twice on a failed attempt would go unnoticed there. Each refused case should also pin how often the pings start, and that they start with that host's audio port.

Each entry in the refusal table names a generation, the step to refuse, the expected code, the log text and the number of requests the host saw. The loop then checks the last three of these. Starting the audio pings is also an effect of the handshake, and it happens partway through: CORE_RTSP_CONNECTION documents audioPings as starting the pings once the host has named the audio port. A handshake that ends early is therefore the natural place to see when that happens, and the present checks do not look at it.

The boundary is the audio SETUP, which is the third request. If OPTIONS, DESCRIBE or the audio SETUP is refused, the host has named no audio port and the pings must not start. If the video SETUP, the control SETUP, ANNOUNCE or PLAY is refused, the port is already known and the pings must have started exactly once. Take {0, "setup-audio:500"}: today it checks for code 500, its log text and 3 requests, and a stray ping start would pass. With the expected count it must also show 0 starts. Take {1, "setup-video:453"}: today it checks for 453, its text and 4 requests. If the handshake delayed the pings until after the control SETUP, the case would still pass, whereas an expected count of 1 makes it fail.

I want the expected count written out in every row, next to the request count. It could be computed in the loop as requests greater than 3, but that would hide the rule in an expression and tie one expectation to another. A literal 0 or 1 shows the boundary directly in the table, and a row added later has to state its own value. A separate test would need the same hosts and the same refusals again, so extending this table is cheaper.

The count alone does not show that the port was in place when the pings started. PingRecorder has a port member beside starts, so where a start is expected I also compare pings_.port with host.port("audio"). This matters because the table runs many hosts in one test, and the connection may still hold a port from an earlier case. Comparing with the current host's port catches a start that happens before the new port is stored, provided the two hosts use different ports. Where no start is expected, there is no port to compare, so I only check the count.

The count must belong to the latest handshake alone. The per-host preparation probably resets the recorder, since otherwise a 0 after a 1 could never hold, and I have to check that. The closed-connection cases follow the same rule as the refused ones: "describe:close" expects 0 and "setup-video:close" expects 1. The existing checks on code, text and request count stay as they are, and the handshake itself needs no change.

@@ -261,17 +261,20 @@
     // three SETUPs. For generation 2 a refused first PLAY gives 7, which shows that the eighth
     // request, PLAY for audio, was not sent.
     size_t requests;  // requests the host saw
+    // How often the audio pings were started. The reply to the audio SETUP names their port, so a
+    // handshake that ends at that request or before it gives 0, and one that ends later gives 1.
+    int pings;
   } cases[] = {
-      {1, "options:503", 503, "RTSP OPTIONS request failed: 503\n", 1},
-      {1, "describe:404", 404, "RTSP DESCRIBE request failed: 404\n", 2},
-      {0, "setup-audio:500", 500, "RTSP SETUP streamid=audio request failed: 500\n", 3},
-      {1, "setup-video:453", 453, "RTSP SETUP streamid=video request failed: 453\n", 4},
-      {2, "setup-control:500", 500, "RTSP SETUP streamid=control request failed: 500\n", 5},
-      {0, "announce:400", 400, "RTSP ANNOUNCE request failed: 400\n", 6},
-      {1, "play:503", 503, "RTSP PLAY failed: 503\n", 7},
-      {2, "play:503", 503, "RTSP PLAY streamid=video failed: 503\n", 7},
-      {1, "describe:close", -1, "RTSP DESCRIBE request failed: -1\n", 2},
-      {0, "setup-video:close", -1, "RTSP SETUP streamid=video request failed: -1\n", 4},
+      {1, "options:503", 503, "RTSP OPTIONS request failed: 503\n", 1, 0},
+      {1, "describe:404", 404, "RTSP DESCRIBE request failed: 404\n", 2, 0},
+      {0, "setup-audio:500", 500, "RTSP SETUP streamid=audio request failed: 500\n", 3, 0},
+      {1, "setup-video:453", 453, "RTSP SETUP streamid=video request failed: 453\n", 4, 1},
+      {2, "setup-control:500", 500, "RTSP SETUP streamid=control request failed: 500\n", 5, 1},
+      {0, "announce:400", 400, "RTSP ANNOUNCE request failed: 400\n", 6, 1},
+      {1, "play:503", 503, "RTSP PLAY failed: 503\n", 7, 1},
+      {2, "play:503", 503, "RTSP PLAY streamid=video failed: 503\n", 7, 1},
+      {1, "describe:close", -1, "RTSP DESCRIBE request failed: -1\n", 2, 0},
+      {0, "setup-video:close", -1, "RTSP SETUP streamid=video request failed: -1\n", 4, 1},
   };
   for (const Case& c : cases) {
     const Generation& g = kGenerations[c.generation];
@@ -285,6 +288,12 @@
     EXPECT_EQ(c.code, core_rtsp_handshake(&core_instance.rtspHandshake, &server_));
     EXPECT_TRUE(CoreLog::contains(c.log));
     EXPECT_EQ(c.requests, requests(host).size());
+    EXPECT_EQ(c.pings, pings_.starts);
+    if (c.pings > 0) {
+      // The connection may still hold the port of an earlier case, so the port recorded at the
+      // start has to be the one this host named.
+      EXPECT_EQ(host.port("audio"), pings_.port);
+    }
   }
 }
 
